When a stop is raised or a write fails partway through one of the control panel's multi-command exchanges with the mount, the panel carries on as if the command had gone out. It still waits for an answer and can take leftover bytes for one. It can also report a FIND search as armed when it was never started, or show zeros for site fields it never read. An exchange should end at the first command the link refuses, and its result should say honestly what was not done. A mount that merely rejects a step or stays silent must be treated as today.

The root of the problem is Exchange. It calls link.SendCommand, discards the bool that comes back, and always calls link.ReadReply. SendCommand returns false when the stop signal is raised or when the write fails, so the link does say that nothing went out, but nobody listens. The same happens to the commands sent without a read, such as "#:W", "#:Sq#" and "#:LF#", whose results are also dropped.

A read without its command can go wrong in two ways. On a line that takes no more writes, ReadReply polls through its 30 tries for an answer that cannot come, and a sequence like the FIND search pays that wait for every remaining question. If a late byte from an earlier command is still on the line, the read takes it for the answer to a command the mount never received.

The site save shows the second case well. Suppose the name is accepted, the write of "#:SG -05#" fails, and a late "1" is waiting. The present loop reads that "1", Accepted returns true, and if the two coordinate writes go through and are acknowledged, SavePanelSite returns true although the offset was never sent. With the new behaviour the failed write gives an empty answer without any read, the two coordinate commands are not sent, and the result is false.

RunFindSearch has a quieter version of this. It sets out.sent to true before the first step, so Armed depends only on failedStep. If a stop is raised just after the seventh step is accepted, "#:LF#" is refused, yet sent is true and failedStep is 0, so Armed returns true for a search that never began. I want sent to carry the result of "#:LF#" itself, which makes Armed false in that case without inventing an eighth step number.

The quality count in the same function is wrong for a similar reason. The header describes qualitySteps as the number of "#:Sq#" sent, but the code stores the planned number. Going from 3 to 0 needs 4 advances. If the second is refused, the present code still reports 4, whereas counting each successful send reports 1. No separate failure number is needed, because step 3 then cannot be sent either and is recorded as failed, unless an earlier step already was.

Reading a site back has the most harmful outcome. If the link refuses "#:Gt#", the latitude and longitude replies are normally empty, and SiteFromReplies turns them into 0 degrees. The caller gets a site that looks real. The control window reads the site back right after saving it and uses whatever ReadPanelSite returns, so those zeros can probably reach the entry fields and be saved later. Returning nothing is the honest result, and that caller already tests the optional.

Checking the bool separately at each call would work, but every function would need the same branches after every send, and the next exchange written could forget them. What is really needed is a small piece of state that lasts as long as one exchange: whether the link is still taking commands. I therefore replace Exchange with a file-local class, PanelTalk, that holds the link and this flag. Its constructor takes the starting value from PanelConnected, so most of the separate connection guards fold into it.

Tell sends without reading and returns whether the command went out. Ask sends and then reads only if the send succeeded. Listen reads one reply and ends the talk if a stop was raised meanwhile, because that reply may be cut short. It also ends the talk when the reply is empty and LineFailed is true. I require the empty reply there because LineFailed stays set until the next Connect, and a line that recovered and still answers should keep working.

I must keep a refusal by the link apart from a rejection by the mount. A "0" to a filter step, or silence on a healthy line, leaves the talk open, so the search still runs to "#:LF#" and "#:LI#", and the save still sends all four commands. A site read from a silent but connected mount still returns a PanelSite with default fields. Only the link's own refusal, a stop, or a failed line ends the sequence early.

The library look-ups share one pattern: a selecting command, then "#:LI#". If the selecting write fails once and the next write succeeds, the present code returns the text of whatever object was selected before, presented as the one just asked for. I put the pattern into one helper, SelectAndDescribe, which the catalogue, planet and next/previous functions use. When the selection did not go out, "#:LI#" is not asked and the result is the empty text that callers already get when disconnected.

The pointing read-out needs care with the bars. BarsFromReply on an empty text gives zero for both bars, and zero bars normally mean that the slew has finished. If "#:D#" is refused or its reading is interrupted, I leave the optional bars unset. An empty reply from a healthy link still gives 0 and 0 as it does now. The consumer of an armed read-out probably tests the optional already, since a disconnected link leaves it unset, but that still has to be checked.

For the slew, SlewToObject already stores the send result in out.sent, but it reads a reply regardless. A leftover text containing "BELOW" could then set belowHorizon on a slew that was never requested. Returning as soon as Tell fails leaves reply empty and belowHorizon false. ReadPanelTarget needs no new outcome: a refused "#:Gr#" gives an empty text and so nothing, and a refused "#:Gd#" shows the existing "N/A" line.

The date and time exchange has one extra feature, the loop that collects the planetary data message in waits of 100 ms. I move the wait and ReadWaiting into a ListenOn method, so a stop during the wait also ends the talk and the time command is not attempted. A date that the mount rejects with "0" still leads to the time being sent, because the talk is still open. A date the link refused returns false at once.

The tests should use a port whose writes can be made to fail at a chosen command, plus a raised StopSignal. They should pin down that nothing is written after the refusal, that a leftover "1" does not make SavePanelSite return true, that Armed is false when "#:LF#" is refused, that qualitySteps is 1 in the example above, and that ReadPanelSite returns nothing after a refused "#:Gt#". Alongside these, a rejected filter step and a silent mount should be checked to send the same full sequence as before, since that is the behaviour most easily lost in such a rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds the LX200 command texts the control panel sends, reads the mount's replies into panel
  * values, and runs the panel's exchanges over a SerialLink. Small pure helpers (zero padding, hash
- * stripping, leading-number and minute readers) feed the text builders. Each exchange checks the
- * link's connection first, then pairs SendCommand with ReadReply through Exchange so every reply
- * is taken off the line before the next command. Commands whose answer is not wanted are sent
- * without a read, while answers that could pass for a later reply are read and dropped. The FIND
- * search and the site save keep going after a rejected step and report the outcome at the end.
+ * stripping, leading-number and minute readers) feed the text builders. Each exchange that reads
+ * an answer runs through a PanelTalk, which checks the link's connection first and pairs
+ * SendCommand with ReadReply so every reply is taken off the line before the next command.
+ * Commands whose answer is not wanted are sent without a read, while answers that could pass for
+ * a later reply are read and dropped. The FIND search and the site save keep going after a step
+ * the mount rejects and report the outcome at the end; a command the link itself refuses ends the
+ * exchange there.
  */
 #include "scope/Lx200Panel.h"
 
@@ -79,11 +81,55 @@
 
 int Count(std::string_view text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
-// Sends and then reads, so the reply read is always the answer to this command and not a leftover
-// from an earlier one.
-std::string Exchange(SerialLink& link, std::string_view command) {
-    link.SendCommand(command);
-    return link.ReadReply();
+// One exchange with the mount, from its first command to its last reply. It starts open when the
+// link is connected, and it ends for good when the link refuses a command (a stop was raised or
+// the write failed) or when a stop or a failed line interrupts a read. From then on it sends and
+// reads nothing: a read without its command waits in vain or takes leftover bytes for the answer.
+class PanelTalk {
+public:
+    explicit PanelTalk(SerialLink& link) : link_(link), open_(PanelConnected(link)) {}
+
+    bool Open() const { return open_; }
+
+    // Sends a command without reading an answer. False when it did not go out.
+    bool Tell(std::string_view command) {
+        if (open_ && !link_.SendCommand(command)) open_ = false;
+        return open_;
+    }
+
+    // Sends a command and reads its answer: "" when it did not go out or the mount is silent.
+    std::string Ask(std::string_view command) {
+        return Tell(command) ? Listen() : std::string();
+    }
+
+    // Reads one reply to what was sent before. LineFailed stays set until the next Connect, so it
+    // counts only together with an empty reply: a line that still answers goes on.
+    std::string Listen() {
+        if (!open_) return {};
+        std::string reply = link_.ReadReply();
+        if (link_.StopRaised() || (reply.empty() && link_.LineFailed())) open_ = false;
+        return reply;
+    }
+
+    // Waits, then appends what has arrived to `reply`. False when a stop cut the wait short.
+    bool ListenOn(int milliseconds, std::string& reply) {
+        if (open_ && !link_.Wait(milliseconds)) open_ = false;
+        if (open_) reply += link_.ReadWaiting();
+        return open_;
+    }
+
+private:
+    SerialLink& link_;
+    bool open_;
+};
+
+// Sends the command that selects an object, whose own answer is not read, and returns the mount's
+// text about the object. When the selection did not go out, "#:LI#" is not asked either: the mount
+// would describe the object selected before.
+std::string SelectAndDescribe(SerialLink& link, std::string_view selection) {
+    PanelTalk talk(link);
+    talk.Tell(selection);
+    return InformationText(talk.Ask("#:LI#"));
 }
 
 // A reply with no leading number counts as -1, so an empty or timed-out reply is never taken for
@@ -278,81 +324,80 @@
 
 void SyncToObject(SerialLink& link) {
     // The answer is read only to clear it from the line; its content is not checked.
-    if (!PanelConnected(link)) return;
-    (void)Exchange(link, kSync);
+    (void)PanelTalk(link).Ask(kSync);
 }
 
 PanelReadout ReadPanelPointing(SerialLink& link, bool searchArmed) {
     PanelReadout out;
+    PanelTalk talk(link);
     // When not connected, the read-out keeps its "N/A" lines and has no bars.
-    if (!PanelConnected(link)) return out;
-    out.raText = RaReadoutText(Exchange(link, "#:GR#"));
-    out.decText = DecReadoutText(Exchange(link, "#:GD#"));
-    if (searchArmed) out.bars = BarsFromReply(Exchange(link, kDistanceBars));
+    if (!talk.Open()) return out;
+    out.raText = RaReadoutText(talk.Ask("#:GR#"));
+    out.decText = DecReadoutText(talk.Ask("#:GD#"));
+    if (searchArmed) {
+        // Zero bars say that the slew is over, so a "#:D#" that was refused or interrupted leaves
+        // the bars unset instead.
+        const std::string bars = talk.Ask(kDistanceBars);
+        if (talk.Open()) out.bars = BarsFromReply(bars);
+    }
     return out;
 }
 
 SlewResult SlewToObject(SerialLink& link) {
     SlewResult out;
-    if (!PanelConnected(link)) return out;
-    out.sent = link.SendCommand(kSlew);
-    out.reply = link.ReadReply();
+    PanelTalk talk(link);
+    // A slew that did not go out has no answer; leftover bytes must not pass for a refusal.
+    out.sent = talk.Tell(kSlew);
+    if (!out.sent) return out;
+    out.reply = talk.Listen();
     // The first reply is kept whole in `reply` so the caller can show the mount's refusal text.
     out.belowHorizon = ReplyRefusesSlew(out.reply);
     // A refusal goes on with a message ending in "#"; take it off the line as well.
-    if (!out.reply.empty() && out.reply[0] != '0' && out.reply.back() != '#') (void)link.ReadReply();
+    if (!out.reply.empty() && out.reply[0] != '0' && out.reply.back() != '#') (void)talk.Listen();
     return out;
 }
 
 std::optional<PanelTarget> ReadPanelTarget(SerialLink& link) {
-    if (!PanelConnected(link)) return std::nullopt;
-    const std::string ra = Exchange(link, "#:Gr#");
+    PanelTalk talk(link);
+    const std::string ra = talk.Ask("#:Gr#");
     // An empty "#:Gr#" reply skips "#:Gd#", so a silent mount costs one reply wait rather than
-    // two.
+    // two. The reply is also empty when the link is not connected or refused the command.
     if (ra.empty()) return std::nullopt;
-    return PanelTarget{RaReadoutText(ra), DecReadoutText(Exchange(link, "#:Gd#"))};
+    return PanelTarget{RaReadoutText(ra), DecReadoutText(talk.Ask("#:Gd#"))};
 }
 
 std::string LookUpObject(SerialLink& link, LibraryKind kind, int number) {
-    if (!PanelConnected(link)) return {};
-    // The library command's own answer is not read; "#:LI#" then asks for the selected object's
-    // text.
-    link.SendCommand(LibraryCommand(kind, number));
-    return InformationText(Exchange(link, "#:LI#"));
+    return SelectAndDescribe(link, LibraryCommand(kind, number));
 }
 
 std::string LookUpPlanet(SerialLink& link, int planetIndex) {
-    if (!PanelConnected(link)) return {};
-    link.SendCommand(PlanetCommand(planetIndex));
-    return InformationText(Exchange(link, "#:LI#"));
+    return SelectAndDescribe(link, PlanetCommand(planetIndex));
 }
 
 std::string NextFoundObject(SerialLink& link, bool previous) {
-    if (!PanelConnected(link)) return {};
     // A true `previous` steps back with "#:LB#"; otherwise "#:LN#" steps forward.
-    link.SendCommand(previous ? "#:LB#" : "#:LN#");
-    return InformationText(Exchange(link, "#:LI#"));
+    return SelectAndDescribe(link, previous ? "#:LB#" : "#:LN#");
 }
 
 FindResult RunFindSearch(SerialLink& link, const FindFilters& f) {
     FindResult out;
-    if (!PanelConnected(link)) return out;
-    // `sent` is set before any step runs, so FindResult::Armed then depends only on `failedStep`.
-    out.sent = true;
+    PanelTalk talk(link);
+    if (!talk.Open()) return out;
     auto step = [&](int number, const std::string& command) {
-        // Only the first rejected step is recorded; later failures leave `failedStep` alone, and
-        // the sequence goes on.
-        if (!Accepted(Exchange(link, command)) && out.failedStep == 0) out.failedStep = number;
+        // Only the first failed step is recorded; later failures leave `failedStep` alone. After a
+        // rejection the sequence goes on; once the talk has ended, a step is not sent and fails.
+        if (!Accepted(talk.Ask(command)) && out.failedStep == 0) out.failedStep = number;
     };
     step(1, "#:Sy " + FindTypeString(f.types) + "#");
     step(2, "#:Lo " + std::to_string(std::clamp(f.catalog, 0, 2)) + "#");
     // An unreadable quality leaves the mount's limit as it is: stepping blindly would set
     // another limit than the one chosen.
-    if (const auto current = QualityFromReply(Exchange(link, "#:Gq#"))) {
-        out.qualitySteps = QualitySteps(*current, f.quality);
+    if (const auto current = QualityFromReply(talk.Ask("#:Gq#"))) {
+        const int wanted = QualitySteps(*current, f.quality);
         // The "#:Sq#" commands are sent without reading replies and are not numbered steps, so a
-        // rejected quality change never shows in `failedStep`.
-        for (int i = 0; i < out.qualitySteps; ++i) link.SendCommand("#:Sq#");
+        // quality change the mount rejects never shows in `failedStep`. Only those that went out
+        // are counted; one the link refuses ends the talk, and step 3 fails with it.
+        while (out.qualitySteps < wanted && talk.Tell("#:Sq#")) ++out.qualitySteps;
     }
     step(3, "#:Sh " + std::to_string(f.higher) + "#");
     step(4, "#:Sl " + std::to_string(f.larger) + "#");
@@ -360,47 +405,53 @@
     step(6, "#:Sb " + MagnitudeText(f.brighter) + "#");
     step(7, "#:Sf " + MagnitudeText(f.fainter) + "#");
     // The search starts only after every filter has been sent; "#:LI#" then returns the first
-    // object found.
-    link.SendCommand("#:LF#");
-    out.information = InformationText(Exchange(link, "#:LI#"));
+    // object found. `sent` says whether "#:LF#" went out: without it no search runs, and
+    // FindResult::Armed must be false even when every step was accepted.
+    out.sent = talk.Tell("#:LF#");
+    out.information = InformationText(talk.Ask("#:LI#"));
     return out;
 }
 
 std::optional<PanelSite> ReadPanelSite(SerialLink& link, int entry) {
-    if (!PanelConnected(link)) return std::nullopt;
+    PanelTalk talk(link);
     entry = std::clamp(entry, 1, 4);
     // The "#:W" command's answer is not read; the four reads that follow ask for the selected
     // entry's fields.
-    link.SendCommand("#:W" + std::to_string(entry) + "#");
-    const std::string name = Exchange(link, std::string("#:G") + SiteLetter(entry) + "#");
-    const std::string offset = Exchange(link, "#:GG#");
-    const std::string latitude = Exchange(link, "#:Gt#");
-    const std::string longitude = Exchange(link, "#:Gg#");
-    // Whenever the link is connected, a site is returned, even if every reply was empty;
-    // unreadable fields stay at their defaults.
+    talk.Tell("#:W" + std::to_string(entry) + "#");
+    const std::string name = talk.Ask(std::string("#:G") + SiteLetter(entry) + "#");
+    const std::string offset = talk.Ask("#:GG#");
+    const std::string latitude = talk.Ask("#:Gt#");
+    const std::string longitude = talk.Ask("#:Gg#");
+    // A silent mount still gives a site, its unreadable fields at their defaults. A talk that was
+    // never open or ended on the way gives none: zeros for fields that were not read would look
+    // like the stored site, and a later save would write them to the mount.
+    if (!talk.Open()) return std::nullopt;
     return SiteFromReplies(name, offset, latitude, longitude);
 }
 
 bool SavePanelSite(SerialLink& link, int entry, const PanelSite& site) {
-    if (!PanelConnected(link)) return false;
+    PanelTalk talk(link);
     bool all = true;
+    // A command that did not go out has an empty answer, which is never an acceptance.
     for (const std::string& command : SiteCommands(entry, site))
-        all = Accepted(Exchange(link, command)) && all;
+        all = Accepted(talk.Ask(command)) && all;
     return all;
 }
 
 bool SetPanelDateTime(SerialLink& link, const Clock& clock) {
-    if (!PanelConnected(link)) return false;
+    PanelTalk talk(link);
     const double now = clock.LocalJulianDate();
-    std::string date = Exchange(link, SetDateCommand(now));
+    std::string date = talk.Ask(SetDateCommand(now));
+    // Not connected, or ended during the date: the time cannot go out any more. A date the mount
+    // rejects leaves the talk open, and the time is still sent.
+    if (!talk.Open()) return false;
     // A mount that takes the date goes on with "Updating Planetary Data#" and a line of blanks;
     // they must not pass for the answer to the time.
     for (int i = 0; i < 5 && Accepted(date) && Count(date, '#') < 2; ++i) {
-        if (!link.Wait(100)) break;
-        date += link.ReadWaiting();
+        if (!talk.ListenOn(100, date)) break;
     }
     // The clock is read again because the date exchange and the waits have used time since `now`.
-    const std::string time = Exchange(link, SetTimeCommand(clock.LocalJulianDate()));
+    const std::string time = talk.Ask(SetTimeCommand(clock.LocalJulianDate()));
     return Accepted(date) && Accepted(time);
 }
 
